While a saved capture is shown, the process tree displays the names exactly as the capture holds them. A name with a newline or tab breaks its row, and a blank name leaves an empty label or wipes out a known one. Recorded names should read as one line without surrounding spaces. A process with no usable name should appear as "(unnamed)", and a blank name should not replace a known one.

`Note` stores whatever text it is given. Apart from the early return for an unchanged name, it ends in `names_[pid] = std::string(name)`, and the comment at the top says that `Snapshot` lists that map and `ImageName` reads it. The names come from packet comments in a saved capture, and `ProcessFilter` passes `recorded.name` straight to `Note`. A process name on Linux may contain a newline or a tab, and a comment may carry an empty name, so the tree probably gets labels that do not fit a single row or show nothing at all.

I want to settle this when the name is stored rather than in each query. Cleaning in `Snapshot` and again in `ImageName` would mean keeping two places in agreement, and `ProcessSource` promises that both give the same name. With clean text in the map, both readers agree without any work of their own. Names from the running source do not go through `Note`, so this concerns recorded names only.

The cleaning is deliberately small. Bytes below 0x20 and the byte 0x7F each become a space, and then spaces at both ends are trimmed. Spaces inside the name stay, and so do bytes from 0x80 up, so UTF-8 names survive intact. The comparison has to go through `unsigned char`, because with a signed `char` those high bytes would be negative and would count as below 0x20. For pid 42 and the name "my\ttool\n", the map holds that raw text today; afterwards it holds "my tool". An ordinary name such as "firefox" is stored unchanged.

A name that is blank after cleaning needs its own rule. Today, noting "curl" and then "" for pid 7 leaves pid 7 with an empty string. The header says that the latest name wins for a pid, but a blank is not a name, so "curl" should stay. If pid 7 has no entry yet, it gets "(unnamed)", which keeps the process in the list with a readable label. `try_emplace` expresses exactly that: it inserts only when the pid is missing. A real name that arrives later still replaces the placeholder through the normal assignment.

The early return can stay in front of the cleaning. Stored names are already clean, so a raw name equal to the stored one needs no work, and the common repeat still avoids a string copy. A raw name that needs cleaning is cleaned again on each call, which I accept because such names should be rare. A test should pin down the tab and newline case, a name of spaces alone, a blank before and after a real name, and a non-ASCII name. It still has to be checked whether any other code compares the raw recorded name with what `ImageName` returns, since the two now differ for names that were cleaned.

@@ -3,11 +3,39 @@
  * running source, by a flag kept under the mutex. In recorded mode, ProcessIds and Snapshot list
  * the noted map in ascending pid order and ImageName reads it, while the path, system and socket
  * queries give nothing. In running mode each query forwards to the running source, or gives
- * nothing when it is null. The lock is released before forwarding.
+ * nothing when it is null. The lock is released before forwarding. Noted names are kept as the
+ * tree shows them: one line of text, with a placeholder where a capture gives no usable name.
  */
 #include "attribution/RecordedProcesses.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ravelin {
+
+namespace {
+
+// Shown for a pid that has only been noted with a blank name.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// Bytes from 0x80 up are left alone, as they may be parts of UTF-8 characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: control characters become spaces, and spaces at both ends are
+// dropped. Empty when nothing else is left.
+std::string DisplayName(std::string_view name) {
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void RecordedProcesses::ShowRecorded(bool recorded) {
     std::lock_guard lock(mutex_);
@@ -23,10 +51,16 @@
 
 void RecordedProcesses::Note(int pid, std::string_view name) {
     std::lock_guard lock(mutex_);
-    // An unchanged name returns early without a string copy; a different one replaces the pid's
-    // entry.
+    // Stored names are already cleaned, so a name equal to the stored one returns early without a
+    // string copy.
     if (const auto found = names_.find(pid); found != names_.end() && found->second == name) return;
-    names_[pid] = std::string(name);
+    std::string shown = DisplayName(name);
+    // A blank name lists the pid under the placeholder but never replaces a known name.
+    if (shown.empty()) {
+        names_.try_emplace(pid, kUnnamed);
+        return;
+    }
+    names_[pid] = std::move(shown);
 }
 
 std::optional<std::vector<int>> RecordedProcesses::ProcessIds() {
